The drop-down list takes the editor's scale when it is constructed, but the test fixture always builds it at 0.8. A padding, row height or edge margin that only comes out right at that one scale would therefore pass unnoticed.

Please let a test choose the scale, with 0.8 staying the default. Then cover 1.0 and 1.25 for three things: the size of a single-column list and its gap below the anchor, the margin kept at the view's right and bottom edges, and where a submenu sits beside its row. Existing checks stay as they are.

The `Fixture` constructor takes no argument and passes the literal 0.8 to `DropdownList`, so any test that declares a `Fixture` measures the list at that scale. The constructor of `DropdownList` accepts any scale, and the widget exists to follow the editor's zoom. One sample cannot show that it does. A margin stored as 12.8 and a margin computed as 16 times the scale give the same result at 0.8, and the left-edge check written as `16 * 0.8` accepts both.

The smallest way to open this up is a constructor parameter on `Fixture` that defaults to 0.8. A plain `Fixture f;` still compiles and still builds the same list, so no existing expectation moves. I mark the constructor `explicit`, because a bare number should not turn into a fixture silently. The comment above the struct states the scale as fixed, so it has to say that 0.8 is only the default.

I considered assigning the public `scale` member after construction. That would test a path the editor probably does not use, and it would miss any value the constructor derives from its argument. I also considered wrapping the existing tests in a loop over scales. That would reindent long stretches and mix the worked-out 0.8 figures with general formulas. Separate tests leave the old figures readable and give a failure at another scale its own name.

Each new test runs at 1.0 and 1.25. The first shows the unscaled measures directly, and the second enlarges the list where 0.8 shrinks it. A value stuck at its 0.8 size fails at both, while a value that ignores the scale altogether passes at 1.0 and fails at 1.25. Since both passes share the same assertions, I add `SCOPED_TRACE(s)` so that a failure names the scale it belongs to.

The size test uses three rows and a separator. In unscaled units that is 6 of padding, three rows of 29, a separator of 3 and three gaps of 1, which makes 99. At 0.8 the height would be 79.2, at 1.0 it is 99 and at 1.25 it is 123.75. The requested width of 200 becomes 250 at 1.25, and the list starts 7.5 below the anchor's bottom edge of 120, at 127.5. One measure must not scale: with no `width` in the options, the list takes the anchor's width. An anchor from 100 to 250 therefore has to give 150 at both scales, and the test checks that too.

For the edges I use a list of width 300 anchored near the bottom-right corner of the 1024 by 754 view. The width matters here. With only the anchor's own width of 50, the list would end at 1000, and at scale 1.0 that already clears the limit of 1008, so the right margin would not be exercised. With 300, the list must be pushed back at both scales. At 1.25 the margin is 20, which puts the right edge at 1004 and the bottom at 734. With the scale fixed at 0.8, the same anchor could only ever show 1011.2 and 741.2.

The submenu test opens a submenu on row 2 and checks two relations. Its right edge meets the main list's left edge, and its top lies half a row plus the top padding above the centre of row 2. That distance is 17.5 unscaled, so it is 14 at 0.8 and 21.875 at 1.25. I take the row's centre from `rowCentre`, so this check concerns only the alignment between the two panels. I do not check the submenu's width, because this test is about position.

Nothing in the widget has to change. The expected numbers are the unscaled measures behind the 0.8 figures, and the same tolerance of 1e-9 is enough, since they are short sums and products of doubles. What still has to be confirmed by running the tests is that the widget rounds nothing at the two new scales. The fractional sizes expected at 0.8 suggest that it does not.

@@ -25,11 +25,11 @@
     return out;
 }
 
-// A 1024×754 view holding a list at scale 0.8 with an accent colour; every onSelect and
-// onSubmenuSelect index is recorded, in order.
+// A 1024×754 view holding a list with an accent colour, at scale 0.8 unless a test gives another;
+// every onSelect and onSubmenuSelect index is recorded, in order.
 struct Fixture {
-    Fixture() {
-        list = s.add(std::make_unique<DropdownList>(CRect{0, 0, 1024, 754}, rgba(0xBCB6A3FF), 0.8));
+    explicit Fixture(double scale = 0.8) {
+        list = s.add(std::make_unique<DropdownList>(CRect{0, 0, 1024, 754}, rgba(0xBCB6A3FF), scale));
         list->onSelect = [this](int i) { chosen.push_back(i); };
         list->onSubmenuSelect = [this](int i) { subChosen.push_back(i); };
     }
@@ -90,6 +90,23 @@
     EXPECT_NEAR(cell.top, f.list->listRect.top + 3 * s + 30 * s, 1e-9);
 }
 
+TEST(DropdownList, SingleColumnSizeFollowsTheScale) {
+    for (const double s : {1.0, 1.25}) {
+        SCOPED_TRACE(s);
+        Fixture f(s);
+        DropdownList::Options o;
+        o.width = 200;
+        f.list->SetItems({100, 100, 250, 120}, rows({"A", "-", "C", "D"}), o);
+        // A padding of 6, three rows of 29, a separator of 3 and three gaps of 1.
+        EXPECT_NEAR(f.list->listRect.getHeight(), (6 + 3 * 29 + 3 + 3) * s, 1e-9);
+        EXPECT_NEAR(f.list->listRect.getWidth(), 200 * s, 1e-9);
+        EXPECT_NEAR(f.list->listRect.top, 120 + 6 * s, 1e-9);
+        // The anchor's width is taken as it is, whatever the scale.
+        f.list->SetItems({100, 100, 250, 120}, rows({"A"}), {});
+        EXPECT_NEAR(f.list->listRect.getWidth(), 150, 1e-9);
+    }
+}
+
 TEST(DropdownList, KeepsClearOfTheViewsEdges) {
     Fixture f;
     DropdownList::Options o;
@@ -105,6 +122,18 @@
     f.list->SetItems({0, 5, 10, 10}, rows({"A"}), o);
     EXPECT_NEAR(f.list->listRect.top, 16 * 0.8, 1e-9);
     EXPECT_NEAR(f.list->listRect.left, 16 * 0.8, 1e-9);
+}
+
+TEST(DropdownList, TheMarginAtTheViewsEdgesFollowsTheScale) {
+    for (const double s : {1.0, 1.25}) {
+        SCOPED_TRACE(s);
+        Fixture f(s);
+        DropdownList::Options o;
+        o.width = 300;  // wide enough to be pushed back from the right edge at both scales
+        f.list->SetItems({950, 740, 1000, 750}, rows({"A", "B", "C"}), o);
+        EXPECT_NEAR(f.list->listRect.right, 1024 - 16 * s, 1e-9);
+        EXPECT_NEAR(f.list->listRect.bottom, 754 - 16 * s, 1e-9);
+    }
 }
 
 TEST(DropdownList, PressAndReleaseChooseARow) {
@@ -197,6 +226,18 @@
     EXPECT_EQ(f.subChosen, (std::vector<int>{1}));
     EXPECT_TRUE(f.chosen.empty());
     EXPECT_FALSE(f.list->open);
+}
+
+TEST(DropdownList, SubmenuLinesUpWithItsRowAtOtherScales) {
+    for (const double s : {1.0, 1.25}) {
+        SCOPED_TRACE(s);
+        Fixture f(s);
+        f.list->SetItems({500, 100, 700, 120}, rows({"A", "B", "Export"}), {});
+        f.list->OpenSubmenu(2, rows({"One", "Two"}), 150);
+        EXPECT_NEAR(f.list->subRect.right, f.list->listRect.left, 1e-9);
+        // Half a row of 29 and the top padding of 3 above row 2's centre.
+        EXPECT_NEAR(f.list->subRect.top, f.rowCentre(2).y - 29 * s / 2 - 3 * s, 1e-9);
+    }
 }
 
 TEST(DropdownList, AClickBesideTheSubmenuDropsItAndActsOnTheMainList) {
